When several reminder categories are added in one go, each save clears the way for the next name, and the window no longer shows which names have gone in. The user has to remember them or close the window to look. While categories are added one after another, show the names saved since the window opened, newest first. Long lists must not widen the window. Windows that close after one save stay as they are.

The constructor connects nextRecordStarted to a lambda that does one thing: it calls startRecord, which puts new text into edtName. The base class emits that signal after a save while adding, so at this moment the name just stored vanishes from the window. The caption's count tells how many records were taken but not which ones. Someone entering a handful of categories from a paper list therefore easily loses their place.

The lambda is the right place to collect the names. When it runs, edtName probably still holds the saved text, because the form itself only replaces it in startRecord, so the name has to be read before that call. I could do this in saveCategory instead, but that handler also serves the changing window and the window opened from the reminder form, and it would need a new member to reach the label. Keeping the QLabel pointer and the QStringList as lambda captures confines the feature to the constructor and leaves the class declaration alone. The list has to survive from one call to the next, so the lambda becomes mutable.

The label is made only when adding_ is true and OpenedFromForm is false. With OpenedFromForm set, setCloseAfterSave closes the window after its one save, and a changing form closes after its save too, so a list would never fill in either. In those windows lblAdded stays null, the layout is what it is today, and the lambda skips straight to startRecord.

Take an adding window in which the user saves "Insurance" and then "Rates". Under the present lines, each save just leads to startRecord, and neither name remains anywhere in the window. Under the new lines, the label reads "Added: Insurance" after the first save and "Added: Rates, Insurance" after the second. Newest first matters because the horizontal size policy is Ignored: a long list does not push the window wider but is cut off at the right, so the latest names stay in view and widening the window reveals more. The text format is PlainText, so a name such as "<b>Tax</b>" appears as typed instead of being rendered as markup. A QLabel without text still reports the height of one line, so the buttons should not jump when the first name arrives.

A test should open the form for adding with OpenedFromForm false, save two names, and check that lblAdded holds both with the later one first and that the box is ready for the next record. It should also check that a refused save leaves the label unchanged, which follows from nextRecordStarted being emitted only after a successful save. Two further cases are worth pinning down: neither the changing window nor the one opened from the reminder form has a child named lblAdded. The label is not registered through addField, so it takes no part in the field checks or the changed flag.

@@ -4,7 +4,8 @@
  * name box's check. It then calls startRecord, which also runs each time the base form starts a
  * next record. When changing, startRecord keeps the row as read in asRead_, and saveCategory
  * passes that row to SaveCategory. A successful save leaves its record number in Settings for the
- * window that opened this one.
+ * window that opened this one. A window that adds one category after another lists the names added
+ * since it opened under the name box.
  */
 #include "app/forms/frmcatdet.h"
 
@@ -43,6 +44,20 @@
     buttons->addWidget(cmdCancel);
     auto* root = new QVBoxLayout(this);
     root->addLayout(row);
+    // The names added since the window opened, newest first. A window that closes after its one
+    // save has no use for the list and goes without it.
+    QLabel* lblAdded = nullptr;
+    if (adding_ && !OpenedFromForm) {
+        // While it is empty the label keeps the height of one line, so that the buttons do not
+        // move when the first name appears.
+        lblAdded = new QLabel;
+        lblAdded->setObjectName(QStringLiteral("lblAdded"));
+        // A name is shown as typed, also when it looks like markup.
+        lblAdded->setTextFormat(Qt::PlainText);
+        // A long list does not widen the window; its oldest names are cut off at the right.
+        lblAdded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        root->addWidget(lblAdded);
+    }
     root->addLayout(buttons);
     resize(380, 100);
 
@@ -58,7 +73,14 @@
     setCloseAfterSave(OpenedFromForm);
     setMode(adding_ ? ui::FormMode::Adding : ui::FormMode::Changing);
 
-    connect(this, &ui::DetailForm::nextRecordStarted, this, [this] { startRecord(); });
+    connect(this, &ui::DetailForm::nextRecordStarted, this, [this, lblAdded, added = QStringList()]() mutable {
+        // The box still holds the name just saved; startRecord replaces it.
+        if (lblAdded) {
+            added.prepend(edtName->text());
+            lblAdded->setText(QStringLiteral("Added: ") + added.join(QStringLiteral(", ")));
+        }
+        startRecord();
+    });
     startRecord();
     // The texts that startRecord just put into the box are not counted as the user's edits.
     setFieldsChanged(false);
